The d3d_model_ tests leave parts of the built-ins' behaviour unchecked. The command table is checked as stored in the model but not after a trip through a model file, so an integer field damaged by saving or loading would go unnoticed. Please cover that trip for every command in the table. Also cover loads refused for another version, an unknown command, an unreadable number or missing commands. Check clearing and destroying a live model beside a second one, reuse of the freed id, repeated drawing with one texture, and drawing after a clear.

The loop in the first test walks ten fields of each stored command and decides, field by field, whether to read the integer or the float member of the union. That decision is a long boolean expression inside the loop body. The loop ends with the comparison against `want`, and after it the test only checks that there was no error and no log text. The commands are therefore verified as the built-ins stored them, and the table goes no further.

The text file is where a wrong idea of a field's type would do damage. A colour of 0xFF sits in the union as the integer 255. A writer that took it for a float would see a tiny denormal and probably print zero, and the loaded colour would be 0. The table already holds both spellings of the coloured vertices, the cylinder, the cone and the ellipsoid, so it is the natural input for a save and a load.

To compare a loaded model with the original I need the same integer-or-float knowledge a second time. Copying the boolean expression would leave two lists to keep in step. I move it into the fixture as `IsIntegerField`, with `FieldValue` on top of it to return any field as a double. The rule stays exactly as it is: field 3, 5, 6 or 8 for the four coloured vertices, fields 8 and up for the cylinder and the cone, and field 8 for the ellipsoid.

`FieldValue` uses two returns instead of the conditional expression. In the present line the two branches are `int32_t` and `float`, so the integer is converted to float before it becomes a double. For the values in the table this makes no difference, since 255 and 24 are exact in a float. In a shared helper, though, I prefer a direct conversion to double, so that a large integer in some later case is not rounded before it is compared.

On top of that I add `ExpectSameCommands`, which compares two command lists by size, kind and all ten fields. I considered comparing the raw bits of each field, which would need no type knowledge at all. A failure would then print bit patterns instead of values, and a negative zero would count as different from zero. Comparing by value gives a message that names the command and the field, which is what somebody reading a failure wants.

The first test then saves its model as `all.txt`, loads it into a second model and compares the two lists. For the cylinder, the argument 10.9 is stored as 10, and the loaded field 9 must be 10 as well. For `d3d_model_vertex_colour`, the loaded field 3 must be 255 and field 4 must be 0.5. These are small whole numbers and simple fractions, so the check does not depend on how many decimals the file format keeps. The existing error and log checks come afterwards, so they now cover the save and the load too.

On the loading side, the lines around `broken.txt` deal with one reason for refusal, a command count of 5 that the file cannot hold. `Model_Load` is documented to refuse more than that: another version, a file cut short, an unknown command and a number that does not parse. In each case the model is left empty and a log line names the file. I add one small file for each of these four reasons.

The version case starts with 99 where the accepted files have 100. The unknown command is kind 16, the first number after `MODEL_FLOOR`, which is 15. The unreadable number is the word `zero` in the third field of a wall. The short file promises two commands and holds one complete wall. That last case is the most interesting one, because a loader that kept what it had read so far would leave one command behind, and the test requires none.

An empty result proves little if the model was empty before the load, and at that point `copy` has just been emptied by `broken.txt`. So each round first adds a block and asserts that the model holds one command. The log is cleared at the start of each round as well, so the name found in it must come from that round. I check for the file name and not for the full sentence, because the exact wording of these four messages is not something this test needs to fix.

The next gap is clearing and destroying. The neighbouring test for ids that name no model destroys its model as preparation, and its subject is what happens afterwards. I add a test with two live models. Clearing the first must leave it existing but empty, and it must still accept a wall. Destroying it must end its existence, while the second model keeps the floor it was given.

The same test pins down the id. `Model_Create` is documented to take the first free slot, and the first model got its id by that rule. Once that model is destroyed, its slot is the first free one again, so the next `d3d_model_create` must return the same number. It must also return an empty model, because the wall that the former owner held must not show up under the reused id.

The drawing test counts two batches after one draw with texture -1 and one with 1e12, and stops there. Nothing at that point draws again with a texture already used, so a renderer that recorded a new batch on every draw would still pass. A third draw with -1 at (-4, -4) must leave the count at 2 and must colour pixel (16, 48). The pixel shows that the recorded batch follows the new position and is not fixed where it was first drawn.

After that the test clears the model and expects a batch count of 0. It then adds a block spanning 3 to 5 in x and y and draws it without an offset. At 4 pixels per unit its centre is at pixel (48, 16), which must be red. If the old recording survived the clear, the first block would appear around the middle of the frame, so pixel (32, 32) must still be black. The count must be 1, since only one texture has been used since the clear.

All of this stays within the existing fixture, and the checks already there keep their expectations. The built-ins and model functions I call are already in use in these tests or declared beside them, so no further include is needed. The comment at the top gives a summary of what the tests cover, so it has to mention clearing and destroying. I do not test what adding a command to an already drawn model does to its batches, because I have no stated rule for that to rely on.

@@ -1,6 +1,6 @@
 // The d3d_model_ built-ins through the built-in table: the commands they add,
-// saving and loading through the save area and the bundle, drawing, and ids
-// and arguments that are wrong.
+// saving and loading through the save area and the bundle, clearing and
+// destroying, drawing, and ids and arguments that are wrong.
 #include "Function/Function_D3DModel.h"
 
 
@@ -73,6 +73,32 @@
         std::vector<ScriptValue> args{R(id)};
         for (double v : values) args.push_back(R(v));
         return args;
+    }
+    // A field is stored as an integer or a float, and the reader must know which. Colours are
+    // integers, at 3 after a bare position, 5 after texture coordinates, 6 after a normal and 8
+    // after both. So are the cylinder's and cone's closed flag and steps (8 and 9) and the
+    // ellipsoid's steps (8).
+    static bool IsIntegerField(int kind, int n)
+    {
+        return (kind == MODEL_VERTEX_COLOUR && n == 3) || (kind == MODEL_VERTEX_TEXTURE_COLOUR && n == 5) ||
+               (kind == MODEL_VERTEX_NORMAL_COLOUR && n == 6) ||
+               (kind == MODEL_VERTEX_NORMAL_TEXTURE_COLOUR && n == 8) ||
+               ((kind == MODEL_CYLINDER || kind == MODEL_CONE) && n >= 8) || (kind == MODEL_ELLIPSOID && n == 8);
+    }
+    static double FieldValue(const ModelCommand& command, int n)
+    {
+        if (IsIntegerField(command.kind, n)) return command.fields[n].i;
+        return command.fields[n].f;
+    }
+    // Compares by value, so a failure shows the numbers and where they stand.
+    static void ExpectSameCommands(const std::vector<ModelCommand>& got, const std::vector<ModelCommand>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].kind, want[k].kind) << "command " << k;
+            for (int n = 0; n < 10; ++n)
+                EXPECT_EQ(FieldValue(got[k], n), FieldValue(want[k], n)) << "command " << k << " field " << n;
+        }
     }
     // Returns a copy, so the list stays usable when later calls change or free the model. An id
     // without a model gives an empty list, just as an empty model does; use Model_Exists to tell
@@ -137,20 +163,14 @@
         // All ten fields are checked, and those past the command's own arguments must be zero.
         for (int n = 0; n < 10; ++n) {
             const double want = n < static_cast<int>(c.fields.size()) ? c.fields[static_cast<size_t>(n)] : 0;
-            // A field is read as an integer or a float, and the reader must know which was stored.
-            // Colours are integers, at 3 after a bare position, 5 after texture coordinates, 6
-            // after a normal and 8 after both. So are the cylinder's and cone's closed flag and
-            // steps (8 and 9) and the ellipsoid's steps (8).
-            const bool integer = (c.kind == MODEL_VERTEX_COLOUR && n == 3) ||
-                                 (c.kind == MODEL_VERTEX_TEXTURE_COLOUR && n == 5) ||
-                                 (c.kind == MODEL_VERTEX_NORMAL_COLOUR && n == 6) ||
-                                 (c.kind == MODEL_VERTEX_NORMAL_TEXTURE_COLOUR && n == 8) ||
-                                 ((c.kind == MODEL_CYLINDER || c.kind == MODEL_CONE) && n >= 8) ||
-                                 (c.kind == MODEL_ELLIPSOID && n == 8);
-            const double value = integer ? got.fields[n].i : got.fields[n].f;
-            EXPECT_EQ(value, want) << c.name << " field " << n;
+            EXPECT_EQ(FieldValue(got, n), want) << c.name << " field " << n;
         }
     }
+    // The same commands must come back from a file, integer fields included.
+    Run("d3d_model_save", {R(model), S("all.txt")});
+    const int copy = static_cast<int>(Num("d3d_model_create"));
+    EXPECT_EQ(Num("d3d_model_load", {R(copy), S("all.txt")}), 1);
+    ExpectSameCommands(Commands(copy), commands);
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(log.text, "");
 }
@@ -196,6 +216,30 @@
     EXPECT_THAT(log.text,
                 HasSubstr("broken.txt has a command count of 5, more than the file can hold; the model is left empty"));
 
+    // Other reasons to refuse a file end the same way: 0, an empty model, a log line naming it.
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"version.txt", "99\n1\n14 0 0 0 1 1 1 1 1 0 0\n"},
+        // The last kind is the floor's 15.
+        {"unknown.txt", "100\n1\n16 0 0 0 1 1 1 1 1 0 0\n"},
+        {"number.txt", "100\n1\n14 0 0 zero 1 1 1 1 1 0 0\n"},
+        // The one whole command must not stay behind when the second is missing.
+        {"short.txt", "100\n2\n14 0 0 0 1 1 1 1 1 0 0\n"},
+    };
+    for (const Refused& file : refused) {
+        log.text.clear();
+        // The model was left empty before, so it gets a command to lose.
+        Run("d3d_model_block", Args(copy, {1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(Commands(copy).size(), 1u) << file.name;
+        root.Write(std::string("game/") + file.name, file.text);
+        EXPECT_EQ(Num("d3d_model_load", {R(copy), S(file.name)}), 0) << file.name;
+        EXPECT_TRUE(Commands(copy).empty()) << file.name;
+        EXPECT_THAT(log.text, HasSubstr(file.name));
+    }
+
     log.text.clear();
     // An absolute path leads out of the save area and must be refused without touching the disk
     // there.
@@ -203,6 +247,35 @@
     // Said once, by the save itself.
     EXPECT_EQ(log.text, "Error! not allowing save with filename '/etc/outside.txt'\n");
     EXPECT_FALSE(std::filesystem::exists("/etc/outside.txt"));
+}
+
+TEST_F(D3DModelFunctions, ClearEmptiesAModelAndDestroyFreesItsId)
+{
+    const int model = static_cast<int>(Num("d3d_model_create"));
+    const int other = static_cast<int>(Num("d3d_model_create"));
+    ASSERT_NE(model, other);
+    Run("d3d_model_vertex", Args(model, {1, 2, 3}));
+    Run("d3d_model_floor", Args(other, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<ModelCommand> kept = Commands(other);
+    ASSERT_EQ(Commands(model).size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+
+    Run("d3d_model_clear", {R(model)});
+    EXPECT_TRUE(Model_Exists(model));
+    EXPECT_TRUE(Commands(model).empty());
+    // A cleared model still takes commands.
+    Run("d3d_model_wall", Args(model, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(Commands(model).size(), 1u);
+    EXPECT_EQ(Commands(model)[0].kind, MODEL_WALL);
+
+    Run("d3d_model_destroy", {R(model)});
+    EXPECT_FALSE(Model_Exists(model));
+    ExpectSameCommands(Commands(other), kept);
+    // The freed slot is the first free one again, and the wall must not come back with it.
+    EXPECT_EQ(Num("d3d_model_create"), model);
+    EXPECT_TRUE(Commands(model).empty());
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(D3DModelFunctions, IdsThatNameNoModelDoNothingQuietly)
@@ -288,6 +361,19 @@
     Run("d3d_model_draw", {R(model), R(-4), R(4), R(0), R(1e12)});
     EXPECT_TRUE(Near(frame.Pixel(16, 16), Rgba(255, 0, 0, 255), 2));
     EXPECT_EQ(Model_BatchCount(model), 2);
+    // A texture used before records nothing new; its batch is drawn at the new position.
+    Run("d3d_model_draw", {R(model), R(-4), R(-4), R(0), R(-1)});
+    EXPECT_TRUE(Near(frame.Pixel(16, 48), Rgba(255, 0, 0, 255), 2));
+    EXPECT_EQ(Model_BatchCount(model), 2);
+    // A clear drops the batches too. The new block is drawn without a move, so a batch left from
+    // the old one would show in the middle of the frame.
+    Run("d3d_model_clear", {R(model)});
+    EXPECT_EQ(Model_BatchCount(model), 0);
+    Run("d3d_model_block", Args(model, {3, 3, 10, 5, 5, 20, 1, 1}));
+    Run("d3d_model_draw", {R(model), R(0), R(0), R(0), R(-1)});
+    EXPECT_TRUE(Near(frame.Pixel(48, 16), Rgba(255, 0, 0, 255), 2));
+    EXPECT_EQ(frame.Pixel(32, 32), Rgba(0, 0, 0, 255)) << "the old block is gone";
+    EXPECT_EQ(Model_BatchCount(model), 1);
     EXPECT_EQ(TakeError(), "");
     // Done here and not left to TearDown, which runs only after frame has been destroyed, so that
     // the model's batches go while the frame still exists.
